A level can only be one file today: level loading and geometry loading each hand a single name to the geometry plug-ins. Missions that share a terrain must therefore each carry a full copy of it.

Let a level name list several files separated by `|`, loaded in order into one scene. Empty names are skipped, and a later name without a folder is looked for beside the first file. The first file that fails ends the load with a failure and an error naming it. Level loading must then leave the scene empty, while plain geometry loading keeps what it already added. Single-file names behave as before.

`LoadGeometryC` treats its argument as exactly one file. It creates one `ZFile`, sets its path to `ZFSP_ASGIVEN`, gives it the name, and walks the geometry plug-ins until one of them both detects and loads that name. The loop condition contains `!loaded`, so the first success ends everything. `ZavexEngineLoadLevel` calls this once through `facade.LoadGeometry(levelFile)` and goes on to the obstacle maps. A terrain used by several missions can therefore only be reused by copying it into each mission's file.

The loading step itself is already additive. It calls `scene.AddObject(object)` on the existing scene and clears nothing. The clearing belongs to `ZavexEngineLoadLevel`, which runs it before the geometry is loaded. Loading several files into one cleared scene therefore needs no new scene concept. What is missing is a way to name several files and a rule for what happens when one of them fails.

I want the list to travel inside the existing `char*`, because the facade method, the flat function and the level loader all pass that one string along. The editing tool also forwards its file to the facade's `LoadGeometry`, so it gains the ability without a new entry point. An extra parameter or a second exported function would have to be declared elsewhere, and each caller would have to choose between the two.

For the separator I take `|`. Windows does not allow this character in a file name, so no name that loads today can change its meaning. A semicolon or a comma would be more familiar, but both are legal in file names, and a level whose name contained one would suddenly be cut in two. The character gets a named constant, since both the test for a list and the splitting need it.

A name without the separator should take the same route as today. I move the existing import loop into `ImportLevelFile` and call it directly with the caller's own pointer in that case. The order inside stays as it is: create the file object, set path and name, then detect and load per plug-in, delete the importer, and destroy the file object at the end. An empty string also takes this route, so it still reaches the plug-ins just as it does now.

Names are passed as given, which raises a question about folders. `ZavexGameGetLevelFilePath` puts a search path in front of the level table's name, so only the first file of a list would receive that prefix. I therefore let a later name that contains no slash, backslash or colon use the folder of the first file. A name that has a folder of its own is left alone, and a file in the working directory can still be written with `./` in front.

Take `Levels/Hill.zl|Attack.zl` as an example. At present the whole text becomes the name of one `ZFile` and is passed to `Detect` as one name. No such file can exist on Windows, so the result is most likely `E_FAIL` and a scene without a map. Under the new lines the text splits into `Levels/Hill.zl` and `Levels/Attack.zl`. Each one goes through the plug-ins in turn, and the result is 0 when both load.

Empty names between separators are skipped, so `Levels/Hill.zl|` loads just the one file. This is convenient when the second name comes from a field that may be blank. If nothing remains, as with `|` alone, no file has been loaded and the function must not report success. It returns `E_FAIL` when the list of files is empty.

When a file of the list fails, I stop there. Later files probably depend on earlier ones, since units need the terrain under them, so continuing would mostly produce broken content. The existing error in `ZavexEngineLoadLevel` prints the whole level name, which does not say which of several files is at fault. `LoadGeometryC` therefore reports the failing file together with the full name. It does this for lists only, so a single-file failure logs what it logs now.

A failure in the middle of a list also creates a state that needs care: the files before it are already in the scene. `ZavexEngineLoadLevel` does not return when the geometry fails. It carries on with the textures and the obstacle maps, so a terrain without its units would be set up as if it were the level. For a list I therefore clear again after the failure. The code that follows then finds no map, just as it does when a single file is taken by no plug-in.

That second clearing has to repeat the steps that accompany the first one, because the `ingame` sheet is activated after the clearing and the sun is reset after that. Those four statements become `StartEmptyLevel`, called once before loading and once more after a failed list. I do not clear after a failed single file. A plug-in might leave something behind in that case too, but changing that is outside this need.

`LoadGeometryC` on its own does not undo the earlier files. It never clears the scene today, and its caller may have content there that was loaded by a previous call. Wiping the scene because the second file of a list failed would destroy more than the call added. Clearing remains the decision of the level loader, and the comment at the top says so.

One point still has to be checked outside this code: what the scene does when two files of a list each bring a terrain map. `AddObject` files a map into a single slot, so probably only one map per level makes sense. The intended use is one terrain file followed by files with units and scenery, and I do not try to merge maps. The cost of a list is otherwise one pass over the plug-ins for each file.

Tests can use a fake geometry plug-in that records the names given to `Detect` and `Load`. They should pin that a plain name arrives unchanged, that `Levels/Hill.zl|Attack.zl` arrives as the two full names in order, and that a later name with its own folder keeps it. They should also cover a trailing separator, `|` alone giving `E_FAIL`, and a failing second file that prevents the third from being tried. For `ZavexEngineLoadLevel`, the important check is that the scene has no map after the second file fails, whereas a direct `LoadGeometryC` call leaves the first file's map in place.

@@ -9,7 +9,12 @@
 //
 // Loading clears, hands the file to the first geometry plug-in that detects and loads it, fills the
 // obstacle maps and starts the path thread on the level's map. Without a map (no plug-in took the file)
-// the obstacle maps and the path thread are skipped. Main thread only.
+// the obstacle maps and the path thread are skipped.
+//
+// A level may be made of several files, named in one text with '|' between them ("Levels/Hill.zl|Attack.zl"):
+// they are loaded in that order into the same scene, and the first one that fails ends the loading. The level
+// functions then clear again, so that no incomplete level is played; LoadGeometry alone never clears and
+// leaves the files before the failing one in the scene. Main thread only.
 #include "api/Zavex.h"
 #include "api/ZApiFailure.h"
 #include "api/ZCameraMotion.h"
@@ -62,12 +67,19 @@
 #include "scene/ZSceneObstacleSource.h"
 #include "core/ZClassIds.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 // Managers that hold a level's objects: unregistered in this order, registered again in the reverse one.
 const ZTCLSID LevelManagerClasses[] = {22, 15, 20, 21, 24, 19, 17, 18, 32};
 
 const char* const PointerTextureNames[3] = {"GUI/Pointer.DDS", "microphone.DDS", "GUI/pause.dds"};
 
+// Stands between the files of a level made of several; Windows allows it in no file name.
+const char LevelFileSeparator = '|';
+
 void DropReference(ZObject*& object)
 {
     if (object) {
@@ -82,6 +94,80 @@
         sound->Release();
         sound = nullptr;
     }
+}
+
+// Whether the level name lists files instead of naming a single one (null does not).
+bool IsLevelFileList(const char* name)
+{
+    return name && std::strchr(name, LevelFileSeparator) != nullptr;
+}
+
+// The files of a list in loading order, without the empty names. A later name without a folder gets the
+// folder of the first file.
+std::vector<std::string> SplitLevelFileList(const std::string& list)
+{
+    std::vector<std::string> files;
+    std::string folder;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find(LevelFileSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin) {
+            std::string file = list.substr(begin, end - begin);
+            const size_t slash = file.find_last_of("/\\:");
+            if (files.empty()) {
+                if (slash != std::string::npos)
+                    folder = file.substr(0, slash + 1);
+            } else if (slash == std::string::npos) {
+                file.insert(0, folder);
+            }
+            files.push_back(file);
+        }
+        begin = end + 1;
+    }
+    return files;
+}
+
+// Hands one file to the geometry plug-ins in order until one detects and loads it into the scene; false
+// when none did.
+bool ImportLevelFile(ZPluginManager& plugins, char* file)
+{
+    ZFileSystem& fileSystem = ZFileSystem::GetInstance();
+    ZFile* levelFile = fileSystem.Create();
+    if (!levelFile)
+        return false;
+    levelFile->SetPath(ZFSP_ASGIVEN);
+    levelFile->SetName(file);
+
+    bool loaded = false;
+    ZSceneManager& scene = ZSceneManager::GetInstance();
+    for (unsigned long i = 0; !loaded && i < plugins.TypeCount(ZPLUGIN_GEOMETRY_IO); ++i) {
+        auto* importer = static_cast<ZGeometryIO*>(plugins.CreateInstanceIndexed(i, ZPLUGIN_GEOMETRY_IO));
+        if (!importer)
+            continue;
+        if (importer->Detect(file) == 1) {
+            ZObject* object = nullptr;
+            if (importer->Load(&scene, levelFile, Global ? Global->RenderDevice : nullptr, &object) == 0) {
+                if (object) {
+                    scene.AddObject(object); // the scene takes its own reference
+                    object->Release();
+                }
+                loaded = true;
+            }
+        }
+        delete importer;
+    }
+    fileSystem.Destroy(levelFile);
+    return loaded;
+}
+
+// Clears the level and brings up what a level starts from before its geometry is loaded.
+void StartEmptyLevel()
+{
+    ZavexEngineClearResources();
+    ZavexSetActiveGUI("ingame");
+    ZGameServer::LastAttackTime = 0.0f;
+    ZSunMorpher::GetInstance().Reset();
 }
 } // namespace
 
@@ -149,33 +235,17 @@
     ZPluginManager* plugins = facade ? facade->GetPluginManager() : nullptr;
     if (!file || !plugins || plugins->TypeCount(ZPLUGIN_GEOMETRY_IO) == 0)
         return E_FAIL;
-    ZFileSystem& fileSystem = ZFileSystem::GetInstance();
-    ZFile* levelFile = fileSystem.Create();
-    if (!levelFile)
-        return E_FAIL;
-    levelFile->SetPath(ZFSP_ASGIVEN);
-    levelFile->SetName(file);
-
-    bool loaded = false;
-    ZSceneManager& scene = ZSceneManager::GetInstance();
-    for (unsigned long i = 0; !loaded && i < plugins->TypeCount(ZPLUGIN_GEOMETRY_IO); ++i) {
-        auto* importer = static_cast<ZGeometryIO*>(plugins->CreateInstanceIndexed(i, ZPLUGIN_GEOMETRY_IO));
-        if (!importer)
-            continue;
-        if (importer->Detect(file) == 1) {
-            ZObject* object = nullptr;
-            if (importer->Load(&scene, levelFile, Global ? Global->RenderDevice : nullptr, &object) == 0) {
-                if (object) {
-                    scene.AddObject(object); // the scene takes its own reference
-                    object->Release();
-                }
-                loaded = true;
-            }
+    if (!IsLevelFileList(file))
+        return ImportLevelFile(*plugins, file) ? 0 : E_FAIL;
+
+    std::vector<std::string> files = SplitLevelFileList(file);
+    for (std::string& name : files) {
+        if (!ImportLevelFile(*plugins, &name[0])) {
+            ZLog::ReportError("The file \"%s\" of the level \"%s\" was not loaded.\n", name.c_str(), file);
+            return E_FAIL;
         }
-        delete importer;
-    }
-    fileSystem.Destroy(levelFile);
-    return loaded ? 0 : E_FAIL;
+    }
+    return files.empty() ? E_FAIL : 0; // a list of empty names loads nothing
 } catch (...) {
     return ZApiFailure(__func__, E_FAIL);
 }
@@ -214,13 +284,14 @@
     if (Global && Global->RenderDevice)
         Global->RenderDevice->SetViewport(0, 0, static_cast<long>(ZavexGetScreenWidth()),
                                           static_cast<long>(ZavexGetScreenHeight()));
-    ZavexEngineClearResources();
-    ZavexSetActiveGUI("ingame");
-    ZGameServer::LastAttackTime = 0.0f;
-    ZSunMorpher::GetInstance().Reset();
-
-    if (facade.LoadGeometry(levelFile) != 0)
+    StartEmptyLevel();
+
+    if (facade.LoadGeometry(levelFile) != 0) {
         ZLog::ReportError("No geometry plug-in loaded the level \"%s\".\n", levelFile ? levelFile : "(null)");
+        // The files before the failing one are in the scene: an incomplete level is not played.
+        if (IsLevelFileList(levelFile))
+            StartEmptyLevel();
+    }
     facade.PreloadTextures();
 
     ZSceneManager& scene = ZSceneManager::GetInstance();
